On long inputs, CRC-32 folding moves forward only 64 bytes per round, in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Please make folding use the 256-bit form where the processor has it and the input is at least 256 bytes long, so that checksumming large data takes fewer instructions. Shorter inputs and other processors should keep the present path. The accepted lengths stay as they are. The 16 remainder bytes may differ from today's, but the CRC register computed from them must be the same.

Today `crc32_fold` loads the first 64 bytes into `lane0` to `lane3` and then runs one loop that starts at offset 64 and advances by 64. Each round folds every lane once with the `by_four` constants. The width of that work is fixed: nothing in the loop depends on whether the processor could multiply two lanes with one instruction. VPCLMULQDQ on 256-bit registers does exactly that, since it performs the same carry-less multiply independently in each 128-bit half.

The mathematics does not need to change. If eight lanes are in flight instead of four, each lane has to move 1024 bits per round, so it needs x^(1024+32) for its low half and x^(1024-32) for its high half. `fold_constant` already computes such values from the exponent, so the new pair comes from the same function as `by_four_low` and `by_four_high`. I prefer that to pasting in literals, because a wrong digit in a literal would silently give a wrong checksum.

The simplest alternative is to keep the 512-bit distance and put the four lanes into two 256-bit registers. That halves the multiply instructions too, but it leaves only two independent chains of dependent multiplies, so the latency of the multiply would probably limit it. Four wide registers keep four independent chains and take 128 bytes per round. Going to 512-bit registers is possible as well, but it needs further feature checks and another reduction step, which is more than this need justifies.

I also want to avoid a second complete copy of `crc32_fold`. The wide stage can take over the four lanes that are already loaded, with the incoming `crc` already mixed in, and add the next 64 bytes from `bytes + 64` and `bytes + 96`. When its rounds are done, it folds the front 64 bytes onto the back 64 bytes with the existing 512-bit constants and hands back four ordinary lanes together with the offset it has reached. The present loop then continues from that offset, and everything after it can work on the four lanes as before.

The minimum of 256 bytes follows from this layout and is not a tuned figure. The wide state covers 128 bytes, and one round consumes another 128, so 256 is the shortest length that gets a full wide round. Below it the wide stage would only load data and reduce it again. Lengths are multiples of 64, so after the wide rounds either nothing or exactly 64 bytes are left, and the narrow loop handles both. The condition `length - offset >= 128` cannot wrap around, because the stage runs only from 256 bytes up and `offset` never passes `length`.

Two lengths show the difference. For 4096 bytes the present loop runs 63 rounds, which is 252 calls of `fold`. With the wide stage there are 31 rounds of four wide folds plus two for the reduction, so 126 wide folds, and the narrow loop has nothing to do. For 320 bytes the present loop runs at offsets 64, 128, 192 and 256. In the new form one wide round runs at offset 128, the stage returns 256, and the narrow loop folds the last 64 bytes once.

The processor check has to be separate from the one that decides whether folding is available at all, because plenty of machines have PCLMULQDQ but not the 256-bit form. I test for both `avx2` and `vpclmulqdq`, since the broadcast and extract operations need AVX2, and I keep the answer in a function-local static. The caller in the checksum code asks `crc32_folding_available()` before it folds, and that contract stays untouched. The wide helpers carry their own target attribute, so the file still builds without global AVX2 flags.

One effect is visible at the interface. Folding once by 1024 bits and folding twice by 512 bits give the same residue modulo the polynomial, but not necessarily the same 128 bits. The bytes at `remainder` may therefore differ between machines, while the register obtained by running over them from 0 does not. The header promises only that register, so callers that follow it are safe. The header also speaks of four 128-bit lanes at a time, which will describe only the narrow path, and that wording deserves a later touch.

A test should compare the register after `crc32_fold` and the bytewise run over `remainder` with a plain bytewise CRC over the whole input. Lengths 64, 192, 256, 320, 384 and a few kilobytes cover the narrow path, the boundary and both possible tails. A nonzero starting `crc` and an unaligned `bytes` pointer belong in it as well. The wide path is exercised only on a processor that has VPCLMULQDQ, so such a test has to run on one to say anything about it.

@@ -2,6 +2,8 @@
 // and low halves are multiplied by x^(512-32) and x^(512+32) modulo the polynomial (bit-reflected and
 // shifted by one, as the reflected domain needs) and added to the data found there. At the end the four
 // lanes fold into one by 128-bit steps. The constants come from the polynomial at compile time.
+// Where the processor has VPCLMULQDQ, inputs of 256 bytes or more first go through eight lanes, two to a
+// 256-bit register, each moving 1024 bits per round; those fold into the four lanes, which take the rest.
 
 #include "runtime/platform/crc32_folding.h"
 
@@ -27,6 +29,11 @@
     return reflected << 1;
 }
 
+// The shortest input with a whole wide round: 128 bytes to fill the eight lanes and 128 to fold in.
+constexpr std::size_t wide_minimum = 256;
+
+constexpr std::uint64_t by_eight_low = fold_constant(8 * 128 + 32);
+constexpr std::uint64_t by_eight_high = fold_constant(8 * 128 - 32);
 constexpr std::uint64_t by_four_low = fold_constant(4 * 128 + 32);
 constexpr std::uint64_t by_four_high = fold_constant(4 * 128 - 32);
 constexpr std::uint64_t by_one_low = fold_constant(128 + 32);
@@ -46,6 +53,55 @@
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes));
 }
 
+bool wide_folding_available()
+{
+    static bool const available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// The same fold on two neighbouring lanes in one register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i fold_wide(
+    __m256i lanes, __m256i constants, __m256i data)
+{
+    __m256i const low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i load_wide(std::uint8_t const* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes));
+}
+
+// Starts from the first 64 bytes, already in the four lanes, and folds in whole 128-byte rounds. Returns the
+// offset of the first byte not folded in yet; the four lanes then stand for everything before it.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) std::size_t fold_wide_rounds(std::uint8_t const* bytes,
+    std::size_t length, __m128i& lane0, __m128i& lane1, __m128i& lane2, __m128i& lane3)
+{
+    __m256i wide0 = _mm256_set_m128i(lane1, lane0);
+    __m256i wide1 = _mm256_set_m128i(lane3, lane2);
+    __m256i wide2 = load_wide(bytes + 64);
+    __m256i wide3 = load_wide(bytes + 96);
+    __m256i const by_eight = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(by_eight_high), static_cast<long long>(by_eight_low)));
+    std::size_t offset = 128;
+    for (; length - offset >= 128; offset += 128) {
+        wide0 = fold_wide(wide0, by_eight, load_wide(bytes + offset));
+        wide1 = fold_wide(wide1, by_eight, load_wide(bytes + offset + 32));
+        wide2 = fold_wide(wide2, by_eight, load_wide(bytes + offset + 64));
+        wide3 = fold_wide(wide3, by_eight, load_wide(bytes + offset + 96));
+    }
+    __m256i const by_four = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(by_four_high), static_cast<long long>(by_four_low)));
+    __m256i const front = fold_wide(wide0, by_four, wide2);
+    __m256i const back = fold_wide(wide1, by_four, wide3);
+    lane0 = _mm256_castsi256_si128(front);
+    lane1 = _mm256_extracti128_si256(front, 1);
+    lane2 = _mm256_castsi256_si128(back);
+    lane3 = _mm256_extracti128_si256(back, 1);
+    return offset;
+}
+
 }
 
 bool crc32_folding_available()
@@ -62,7 +118,10 @@
     __m128i lane2 = load(bytes + 32);
     __m128i lane3 = load(bytes + 48);
     __m128i const by_four = _mm_set_epi64x(static_cast<long long>(by_four_high), static_cast<long long>(by_four_low));
-    for (std::size_t offset = 64; offset < length; offset += 64) {
+    std::size_t offset = 64;
+    if (length >= wide_minimum && wide_folding_available())
+        offset = fold_wide_rounds(bytes, length, lane0, lane1, lane2, lane3);
+    for (; offset < length; offset += 64) {
         lane0 = fold(lane0, by_four, load(bytes + offset));
         lane1 = fold(lane1, by_four, load(bytes + offset + 16));
         lane2 = fold(lane2, by_four, load(bytes + offset + 32));
